When adding a player to a team row or a season to a career overflows a total, the caller gets an error, but the team or career may already hold part of that player or season. Its games, counts and rates then describe no real set of players or seasons. A failed addition should leave the team or career totals exactly as they were, with the same error messages as today.

Both addToTeam and addToCareer write straight into the totals they are given. addToTeam raises BTotalGames and PTotalGames to the larger value first, and only then calls addCounts, which can fail. addToCareer adds the batting games, then the pitching games, then calls addCounts, and any of these steps can return a Failure. Nothing restores what the earlier steps wrote. Stats::addInt16 leaves its single total alone when the sum does not fit, but neither function gives the same guarantee for the whole set of totals.

This matters most for the career. Its caller in Career.cpp tests the result together with a tooLarge flag, and later calls computeSeasonRates on the same total under the same flag. So it probably carries on past the first failure with whatever the total holds. addCounts probably works through the counts one after another, so hits could go in while at bats overflow. An average derived from that mix would belong to no set of seasons.

Two examples show the difference. Take a career with BTotalGames 100 and PTotalGames 32767, and a season with 20 batting and 5 pitching games. Today the first step makes BTotalGames 120, the second fails, and the career is left at 120 batting games without the rest of the season. With the new code the same Failure about pitching games comes back and BTotalGames is still 100. For a team, take a row with BTotalGames 10 and a player with 12 whose counts overflow. Today the row is left at 12 games, whereas afterwards it stays at 10.

I will have each function work on a local SeasonTotals copy and assign it back only once every step has succeeded. Checking all sums in advance would repeat the list of totals and the range test, and the two passes could drift apart. Undoing the steps already taken would need a record of how far the addition got, and the maximum used for team games cannot be reversed without the old value anyway. Protecting only addCounts is not enough, because the games change before it is called. SeasonTotals holds only numbers, so one copy per player or season costs little, and computeSeasonRates is already run on such copies elsewhere.

The order of the steps stays the same, so the first total to overflow is still the one named, in the same words. A successful addition gives the same result as before. A test should fill one total close to 32767, add a player or season that passes it, and compare the totals before and after the failed call. It should cover a failure in the career's pitching games as well as one inside addCounts, for both functions. It should also add a smaller season after the failure and check that the career then grows by that season alone.

@@ -180,23 +180,37 @@
 
 Outcome<void> addToTeam(SeasonTotals &team, const SeasonTotals &player, SeasonView view)
 {
+    // Summed on a copy, so a player whose counts do not fit leaves the team as it was, not holding
+    // part of his season.
+    SeasonTotals sum = team;
     // A team's games are the most any one player has, not their sum: players with 10 and 12 games
     // give the team 12.
-    team.BTotalGames = std::max(team.BTotalGames, player.BTotalGames);
-    team.PTotalGames = std::max(team.PTotalGames, player.PTotalGames);
-    return addCounts(team, player, view, QStringLiteral("team's"));
+    sum.BTotalGames = std::max(sum.BTotalGames, player.BTotalGames);
+    sum.PTotalGames = std::max(sum.PTotalGames, player.PTotalGames);
+    if (Outcome<void> added = addCounts(sum, player, view, QStringLiteral("team's")); !added)
+        return added.failure();
+    team = sum;
+    return {};
 }
 
 Outcome<void> addToCareer(SeasonTotals &career, const SeasonTotals &season)
 {
+    // Summed on a copy, as for a team: a season that does not fit is left out whole, so the career
+    // still holds complete seasons and its rates match its counts.
+    SeasonTotals sum = career;
     // Unlike a team, a career adds up its seasons' games, each checked against 32767.
     for (const auto &[total, games, what] :
-         {std::tuple{&career.BTotalGames, season.BTotalGames, "batting games"},
-          std::tuple{&career.PTotalGames, season.PTotalGames, "pitching games"}})
+         {std::tuple{&sum.BTotalGames, season.BTotalGames, "batting games"},
+          std::tuple{&sum.PTotalGames, season.PTotalGames, "pitching games"}})
         if (!Stats::addInt16(*total, games))
             return Failure{QStringLiteral("The career's %1 pass 32767, more than a total can hold.")
                                .arg(QString::fromLatin1(what))};
-    return addCounts(career, season, SeasonView::Summary, QStringLiteral("career's"));
+    if (Outcome<void> added =
+            addCounts(sum, season, SeasonView::Summary, QStringLiteral("career's"));
+        !added)
+        return added.failure();
+    career = sum;
+    return {};
 }
 
 Outcome<void> computeSeasonRates(SeasonTotals &totals, SeasonView view)
